When a walk's statistics are put together, the key suffixes, the speed flags, the foot results and the recording-length test each work out in their own way whether one foot or both were analysed. A change to one of these rules can easily miss the others. I want a single place that says which feet an analysis has, in what order, and with which key suffix and speed flag, and these parts should rely on it. Counting the strides without a length should also stop following index lists through the cycles of a two-feet walk. Figures, sentences and their order must stay as they are.

The code needs one fact again and again: which feet were analysed. `sides_of` gets it from a switch over `analysed_cycles`, `speed_flag` infers it from an empty suffix, `length_is_known` compares `analysed` with `left` and `right`, and `check_data` starts from the two-feet pointers and then replaces them when `both_feet()` is false. These four rules agree today, but nothing ties them together.

The weakest of them is the one in `speed_flag`. An empty suffix is a consequence of analysing one foot alone, not its definition. If the keys of a lone foot ever got a suffix, `speed_flag` would silently ask for a left or right flag, which the library raises in two-feet mode only, and the sentence about the speed would vanish from the reports.

So I state the fact once, as a small description of an analysed foot: its side, its key suffix and its speed flag. `feet_of` returns these for an `analysed_cycles` value: one entry with an empty suffix and `gait_quality_speed` for a lone foot, or right before left with "_R" and "_L" and the flag of each side for two feet. The switch that `sides_of` has today is the natural model, because it already lists the cases in the right order.

The obvious alternative is to put the speed flag into `reported_side`, which every output already receives. That type is declared in the header and is part of what other files read, and the flag is of no use to them. A description that stays private to this file does the same job without widening the interface. The walk also keeps its `sides`, since the computed parameters point into them.

`feet_of` cannot hold the foot's result as well, because `length_is_known` needs the feet of a walk that has not become an analysis yet. I therefore keep the lookup of a result in a second function, `foot_result_of`, which returns null for a foot that was not analysed. That is exactly what `check_data` has to pass on, so its block of reassignments shrinks to two initialisations. `sides_of` asks it only for feet that are analysed, so dereferencing the pointer there needs the same things to be present as before.

Take a walk analysed with its left foot only. Today `sides_of` gives one side with the suffix "", `speed_flag` turns that into `gait_quality_speed`, and `check_data` passes null for the right and the single result for the left. With the new code, `feet_of` gives one entry holding `side::left`, "" and `gait_quality_speed`, and `foot_result_of` gives null for the right and the front of `foot_results` for the left. The outcome is the same, but it now comes from one description.

The stride-length count makes a detour for the sake of the two modes. `summed_cycles` numbers all cycles, maps the numbers through `right_cycle` for two feet, and `find_stride_length_gaps` then looks each number up in a copied vector of lengths. `gait_matching_cycles` reaches every index by walking from the front of the list, so for all n cycles its cost grows with the square of n. The link already leads to the cycle whose length is wanted, so one pass over the cycles is enough.

A two-feet example shows that the counts agree. Let there be three cycles: the first links to a right cycle at index 0 with a length of 1.2, the second has no right cycle, and the third links to index 1, whose length is missing. Today the mapped indices are 0, -1 and 1, and the count gives `cycles` 3 and `without` 2. The new pass sees a length of 1.2, a null link and a missing length, and also gives 3 and 2.

This equality rests on the library's rule that a link stands for the cycle at its `index`, and that `index` is the position in the foot's list. The code that builds the analysis probably sets it that way, since the library's own parameters depend on it too, but that still has to be checked. A null link counts as a cycle without a length, as the -1 does now. The included part of the count still comes from the library's stride-length record, under the suffix of the first foot, which is the right one when there are two.

The step length is a further place where the mode is hidden. `leave_out_halved_lengths` runs for every walk and relies on the halved count being zero for two feet, while `compute_ratios` sits behind a check of `both_feet()` just above it. The two are exclusive, so I make them the two branches of one condition. The function then deals with one side only, so its loop over the sides becomes a look at the front one.

The rule for the step length itself does not move. With 12 included strides of which 3 have no length, the statistics are emptied, `n` is 9, and the sentence says that 3 of 12 included strides do not have the stride length. If all 12 are missing, `n` is 0 and `why_none` stays empty, both now and afterwards. Today `has_values()` decides that last case; for a single side, testing `n` directly says the same.

For the recording length, the present condition reads as a double negation: the right foot is checked unless only the left is analysed, and the other way round. Going through `feet_of` with `std::all_of` says directly that every analysed foot must have a known length. An absent foot still does not make the length unknown, which matters because the test runs on the walk as it was read.

Callers should notice nothing, and that includes the Python module, which calls `compute_figures` and `check_data` separately. The sentences about the quality flags now iterate over `feet_of(walk.analysed)` instead of `walk.sides`, but both list right before left, so the order of the sentences holds. Of the includes, the matching-cycles header, `<list>` and `<numeric>` served only the index lists and can go.

A test should pin down the modes against each other. For left alone, right alone and both feet, it should compare the suffixes and cycle counts of the sides, and give each analysed foot an implausible speed to check which sentences appear and in what order. A two-feet walk with one null right link and one missing right length should give a `without` of 2, and a one-foot walk with some missing lengths should keep its `n` and its sentence for the step length.

@@ -6,6 +6,9 @@
  * because check_data replaces the notes. parameters_of and the swing-asymmetry and quality-flag
  * helpers read the finished result. The computed_parameter values they return point into
  * walk.sides and the walk's records, so the walk must outlive them and keep its sides unchanged.
+ *
+ * feet_of says which feet an analysis has, in which order, and what the library calls the results
+ * of each. Whatever depends on the foot asks it, instead of telling one foot from two by itself.
  */
 #include "walk_statistics.h"
 
@@ -14,7 +17,6 @@
 
 #include <gait/catalogue.h>
 #include <gait/generate_statistics.h>
-#include <gait/matching_cycles.h>
 #include <gait/quality_flags.h>
 
 #include <algorithm>
@@ -22,8 +24,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
-#include <list>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,42 +32,72 @@
 namespace gait_report {
 namespace {
 
-/// Indices of cycles whose stride lengths make up the total distance, -1 where a two-feet cycle has
-/// none.
-std::list<int> summed_cycles(const gait_result& result, bool both_feet) {
-  // The list starts with one slot per analysed cycle, and std::iota numbers the slots 0, 1, 2 and
-  // so on. For one foot these numbers are already the foot's cycle indices. For two feet, each
-  // two-feet index is then mapped through its right_cycle.
-  std::list<int> all(both_feet ? result.feet_result.cycles.size()
-                               : result.foot_results.front().cycles.size());
-  std::iota(all.begin(), all.end(), 0);
-  return both_feet ? gait_matching_cycles(result.feet_result, all, &gait_feet_cycle::right_cycle)
-                   : all;
+/// One foot of an analysis: which one it is, and what the library calls its results.
+struct analysed_foot {
+  gait_walk::side side;
+  const char* suffix;            ///< of its keys; empty when it is analysed alone
+  gait_quality_flag speed_flag;  ///< raised when its mean speed is not plausible
+};
+
+/// The feet of an analysis, in the order in which they are reported: right before left.
+std::vector<analysed_foot> feet_of(gait_walk::analysed_cycles analysed) {
+  using gait_walk::side;
+  // One foot alone has keys without a suffix, and a speed flag that belongs to no side.
+  switch (analysed) {
+    case gait_walk::analysed_cycles::left:
+      return {{side::left, "", gait_quality_speed}};
+    case gait_walk::analysed_cycles::right:
+      return {{side::right, "", gait_quality_speed}};
+    case gait_walk::analysed_cycles::feet:
+      break;
+  }
+  return {{side::right, "_R", gait_quality_speed_right},
+          {side::left, "_L", gait_quality_speed_left}};
+}
+
+/// The library's input for one foot; null when that foot was not analysed.
+const gait_foot_result* foot_result_of(const gait_result& result,
+                                       gait_walk::analysed_cycles analysed, gait_walk::side side) {
+  if (analysed == gait_walk::analysed_cycles::feet) {
+    return side == gait_walk::side::right ? result.right_foot : result.left_foot;
+  }
+  // A foot analysed alone is the only entry of foot_results, and neither pointer is set for it.
+  return feet_of(analysed).front().side == side ? &result.foot_results.front() : nullptr;
+}
+
+/// The record of a catalogue parameter for one analysed foot. There is none before
+/// gait_generate_statistics.
+template <class Tag>
+const gait_statistics_parameter& record_of(const walk_statistics& walk, const analysed_foot& foot) {
+  return walk.result().statistics.parameters.at(std::string(gait_catalogue::row_of<Tag>.key) +
+                                                foot.suffix);
 }
 
 // This reads the SLENGTH record of the library's statistics, so compute_figures calls it only
 // after gait_generate_statistics.
 stride_length_gaps find_stride_length_gaps(const walk_statistics& walk) {
   const gait_result& result = walk.result();
-  std::vector<double> lengths;
-  // With two feet, the lengths are those of the right foot, because summed_cycles maps each
-  // two-feet cycle to its right cycle.
-  for (const auto& cycle :
-       (walk.both_feet() ? *result.right_foot : result.foot_results.front()).cycles) {
-    lengths.push_back(cycle.slength);
-  }
-  const std::list<int> all = summed_cycles(result, walk.both_feet());
   stride_length_gaps gaps;
-  gaps.cycles = all.size();
-  gaps.without = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](int index) {
-    // The || checks a negative index first, so a two-feet cycle with no right cycle counts as
-    // without a length and lengths.at only ever sees real indices.
-    return index < 0 || gait_is_missing(lengths.at(static_cast<std::size_t>(index)));
-  }));
-  // sides.front() is the "_R" side for two feet, or the only side, with an empty suffix, for one
-  // foot.
-  const auto& included = result.statistics.parameters.at(gait_catalogue::row_of<SLENGTH>.key +
-                                                         walk.sides.front().suffix);
+  // A null stride is that of a two-feet cycle with no right cycle. It counts as without a length.
+  const auto count = [&gaps](const gait_foot_cycle* stride) {
+    ++gaps.cycles;
+    if (stride == nullptr || gait_is_missing(stride->slength)) {
+      ++gaps.without;
+    }
+  };
+  // With two feet, the lengths are those of the right foot. Each two-feet cycle links to its
+  // stride, so one pass over the cycles is enough.
+  if (walk.both_feet()) {
+    for (const auto& cycle : result.feet_result.cycles) {
+      count(cycle.right_cycle);
+    }
+  } else {
+    for (const auto& cycle : result.foot_results.front().cycles) {
+      count(&cycle);
+    }
+  }
+  // The first foot is the right one of two, or the only one.
+  const auto& included = record_of<SLENGTH>(walk, feet_of(walk.analysed).front());
   gaps.included = included.values.size();
   // This is the number of values minus the number the sample size counts as measured. For example,
   // 12 values of which 9 are measured give included_without = 3.
@@ -77,19 +107,13 @@
 
 std::vector<reported_side> sides_of(const gait_result& result,
                                     gait_walk::analysed_cycles analysed) {
-  using gait_walk::side;
-  // One foot gives a single side with an empty suffix. Two feet give right before left, with "_R"
-  // and "_L".
-  switch (analysed) {
-    case gait_walk::analysed_cycles::left:
-      return {{side::left, "", result.foot_results.front().cycles.size()}};
-    case gait_walk::analysed_cycles::right:
-      return {{side::right, "", result.foot_results.front().cycles.size()}};
-    case gait_walk::analysed_cycles::feet:
-      break;
-  }
-  return {{side::right, "_R", result.right_foot->cycles.size()},
-          {side::left, "_L", result.left_foot->cycles.size()}};
+  std::vector<reported_side> sides;
+  for (const auto& foot : feet_of(analysed)) {
+    // feet_of names analysed feet only, so each of them has a result.
+    const gait_foot_result* foot_result = foot_result_of(result, analysed, foot.side);
+    sides.push_back({foot.side, foot.suffix, foot_result->cycles.size()});
+  }
+  return sides;
 }
 
 std::optional<double> number_if(bool computed, double value) {
@@ -119,30 +143,31 @@
   return row.key == gait_catalogue::row_of<STEPLENGTH>.key;
 }
 
-/// A missing stride length becomes -0.5 m when the library halves it, and counts as measured.
-/// Statistics with such values in them are about no step.
+/// Why the step length has no statistics when `halved` of the `included` strides have no length.
+std::string why_no_step_length(std::size_t halved, std::size_t included) {
+  return "It is half of the stride length, which " + std::to_string(halved) + " of " +
+         std::to_string(included) + " included strides " + (halved == 1 ? "does" : "do") +
+         " not have; the library counts that as -0.5 m. Therefore there are no statistics of it.";
+}
+
+/// For one foot alone, whose step length is half of its stride length. A missing stride length
+/// becomes -0.5 m when the library halves it, and counts as measured. Statistics with such values
+/// in them are about no step.
 void leave_out_halved_lengths(computed_parameter& parameter, const walk_statistics& walk) {
-  // This is nonzero only for one foot, so a two-feet step length keeps its statistics.
   const std::size_t halved = halved_missing_stride_lengths(walk);
   if (!is_step_length(parameter.row) || halved == 0) {
     return;
   }
-  for (auto& side : parameter.sides) {
-    // Every statistic is dropped, but n still says how many included strides had a measured
-    // length. For example, 12 included strides with 3 halved give n = 9.
-    side.statistics = {};
-    side.statistics.n = walk.stride_lengths.included - halved;
-  }
-  // When every included stride was halved, n is 0 on each side, so no sentence is set and the
-  // parameter just has no values.
-  if (!parameter.has_values()) {
-    return;
-  }
-  parameter.why_none =
-      "It is half of the stride length, which " + std::to_string(halved) + " of " +
-      std::to_string(walk.stride_lengths.included) + " included strides " +
-      (halved == 1 ? "does" : "do") +
-      " not have; the library counts that as -0.5 m. Therefore there are no statistics of it.";
+  // One foot has one side. Every statistic of it is dropped, but n still says how many included
+  // strides had a measured length. For example, 12 included strides with 3 halved give n = 9.
+  computed_statistics& statistics = parameter.sides.front().statistics;
+  statistics = {};
+  statistics.n = walk.stride_lengths.included - halved;
+  // When every included stride was halved, n is 0, so no sentence is set and the parameter just
+  // has no values.
+  if (statistics.n > 0) {
+    parameter.why_none = why_no_step_length(halved, walk.stride_lengths.included);
+  }
 }
 
 /// Fills in the ratios of both sides. The library divides by a missing mean as by any other; such a
@@ -158,19 +183,11 @@
   }
 }
 
-gait_quality_flag speed_flag(const reported_side& side) {
-  // An empty suffix means one foot alone, which has a single speed flag that belongs to no side.
-  if (side.suffix.empty()) {
-    return gait_quality_speed;
-  }
-  return side.foot == gait_walk::side::right ? gait_quality_speed_right : gait_quality_speed_left;
-}
-
-std::string speed_in_words(const walk_statistics& walk, const reported_side& side) {
-  const auto& speed =
-      walk.result().statistics.parameters.at(gait_catalogue::row_of<SPEED>.key + side.suffix);
+/// What a raised speed flag of the foot means.
+std::string speed_in_words(const walk_statistics& walk, const analysed_foot& foot) {
+  const auto& speed = record_of<SPEED>(walk, foot);
   const std::string subject =
-      "The stride velocity of the " + std::string(name_of(side.foot)) + " foot ";
+      "The stride velocity of the " + std::string(name_of(foot.side)) + " foot ";
   // A raised flag on a speed that was not measured is reported as such, instead of quoting the
   // plausible range.
   return subject + (speed.valid ? "is not plausible: its mean is outside " +
@@ -179,19 +196,16 @@
                                 : "was not measured.");
 }
 
-bool length_is_known(const std::optional<gait_walk::foot>& foot) {
-  // An absent foot does not make the length unknown. Only a present foot without recorded samples
-  // does.
-  return !foot || gait_walk::recorded_samples(*foot);
-}
-
-/// Whether the analysed feet say how long they were recorded.
+/// Whether the analysed feet say how long they were recorded. This is asked of the walk as it was
+/// read, before there is an analysis.
 bool length_is_known(const gait_walk::walk& walk, gait_walk::analysed_cycles analysed) {
-  using gait_walk::analysed_cycles;
-  // Left-only analysis checks only the left foot, right-only analysis only the right foot, and two
-  // feet check both.
-  return (analysed == analysed_cycles::left || length_is_known(walk.right)) &&
-         (analysed == analysed_cycles::right || length_is_known(walk.left));
+  const auto feet = feet_of(analysed);
+  return std::all_of(feet.begin(), feet.end(), [&walk](const analysed_foot& foot) {
+    const auto& recorded = foot.side == gait_walk::side::right ? walk.right : walk.left;
+    // An absent foot does not make the length unknown. Only a present foot without recorded
+    // samples does.
+    return !recorded || gait_walk::recorded_samples(*recorded);
+  });
 }
 
 /// Takes the lines out of the walk.
@@ -239,16 +253,9 @@
 
 void check_data(walk_statistics& walk, const std::vector<std::string>& without_checks) {
   const gait_result& result = walk.result();
-  const gait_foot_result* right = result.right_foot;
-  const gait_foot_result* left = result.left_foot;
-  if (!walk.both_feet()) {
-    const gait_foot_result* foot = &result.foot_results.front();
-    // For one foot, the single result is passed on the side that was analysed, and null is passed
-    // for the other side.
-    const bool is_right = walk.analysed == gait_walk::analysed_cycles::right;
-    right = is_right ? foot : nullptr;
-    left = is_right ? nullptr : foot;
-  }
+  // For one foot, the side that was not analysed is null, which the checks expect.
+  const gait_foot_result* right = foot_result_of(result, walk.analysed, gait_walk::side::right);
+  const gait_foot_result* left = foot_result_of(result, walk.analysed, gait_walk::side::left);
   walk.findings = gait_checks::check_walk(result, right, left, without_checks);
   walk.notes = gait_checks::notes_on(result, right, left);
 }
@@ -293,13 +300,13 @@
       // lives and walk.sides does not change.
       parameter.sides.push_back({&side, std::move(key), &record, statistics_of(record)});
     }
-    // Ratios compare two sides, so only two-feet walks get them.
+    // Ratios compare two sides, so only two-feet walks get them. Only for one foot is the step
+    // length a halved stride length, whose statistics may have to be dropped again.
     if (walk.both_feet()) {
       compute_ratios(parameter);
-    }
-    // This runs last, so for a step length with halved strides it overwrites whatever statistics
-    // were set above.
-    leave_out_halved_lengths(parameter, walk);
+    } else {
+      leave_out_halved_lengths(parameter, walk);
+    }
     parameters.push_back(std::move(parameter));
   }
   return parameters;
@@ -352,11 +359,10 @@
     words.push_back("The walk has " + std::to_string(gait_quality_few_cycles_max) +
                     " cycles or fewer.");
   }
-  // The speed flags are checked per side, right before left for two feet, and as the single
-  // general flag for one foot.
-  for (const auto& side : walk.sides) {
-    if (raised(speed_flag(side))) {
-      words.push_back(speed_in_words(walk, side));
+  // Each analysed foot has a speed flag of its own, and feet_of gives the order of the sentences.
+  for (const auto& foot : feet_of(walk.analysed)) {
+    if (raised(foot.speed_flag)) {
+      words.push_back(speed_in_words(walk, foot));
     }
   }
   if (raised(gait_quality_swing_asymmetry)) {
